convertPortAlarm decides in one body which converter serves an alarm id and also carries out the conversion. The FC port incompatibility correction is a hard-coded branch ahead of the table search, so another id with a wrong table entry would need another branch, and the list of common converters is built even for calls that never reach it. Please separate the choice of converter from the conversion, and make a corrected id a matter of data rather than control flow. Results, log lines, the order of precedence and the point at which getCommonPortAlarmInfo is called must stay exactly as they are.

convertPortAlarm currently mixes two jobs. It works out which converter belongs to alarm->alarmId, and it runs that converter together with whatever preparation it needs. The first job is spread over three forms: an if for EAM_ALARM_FC_PORT_INCOMPATIBLE, a loop over convertPortAlarmArray, and a second loop over the local common array after getCommonPortAlarmInfo has run. The precedence between these sources matters, but a reader has to reconstruct it from the order of statements in a fairly long body.

The FC branch is the weakest of the three. It exists because the id must not be served by its entry in convertPortAlarmArray, yet the code expresses that as a special case of control flow. If a second id turns out to have a wrong entry, the natural continuation is a second if. An id with a corrected converter is really the same kind of thing as a table entry, a pair of id and EAM_PORT_CONVERTER, and EAM_PORT_ALARM_ENTRY_S already describes that pair. A small array of that type, searched before the module's table, says the same thing as data.

The common array has a different awkwardness. It is an automatic array with initialisers that go through KP(), so it is filled in on entry to the function, before the null checks and before the FC branch. A null alarm or an FC alarm never uses it. The cost is tiny, but the declaration sits far from the only loop that reads it. Its entries take an EAM_COMMON_PORT_ALARM_INFO_S rather than a DMI_ALARM_S, so it cannot simply be merged with the direct converters without casting function pointers, which I do not want.

I therefore split the choice into two static helpers, one per converter signature. findPortConverter returns the converter that takes the alarm record itself, looking at the corrected ids first and at convertPortAlarmArray second. findCommonConverter returns the one that takes the collected information. Both return NULL when they have nothing for the id. convertPortAlarm keeps the argument checks, the query, the calls and the logging. I considered a single helper that returns a tagged choice, but it would need a new type carrying both pointer kinds and would gain nothing over two typed functions.

The logging has to stay in convertPortAlarm for a concrete reason: the DBG_Log calls pass __func__. If I moved the common conversion as a whole into a helper, its warnings would start to carry the helper's name, and anything that filters the log by function would see a difference. Helpers that only choose, and never log, avoid that. The slots behind KP() are filled at run time, so both arrays must remain automatic; a static array with those initialisers would not even compile, as they are not constant expressions.

The order around getCommonPortAlarmInfo also needs care. It would be tempting to call findCommonConverter first and skip the query for an id nobody handles. That would change behaviour: today a failing query returns its own code and its own warning even for an unknown id, and the invalid id line is not reached. So I keep the query first and look up the common converter only after it has succeeded. The comment above the query speaks of ids the table did not serve; I reword it to name findPortConverter, since that is now where the decision is made.

Two examples show that the outcome is the same. For alarmId 0x100F00D40004, the present code takes the if and returns what convertPortFCIncompatibleAlarm returns, without reading the table. With the split, the first entry of the corrected array matches, findPortConverter returns that same converter, and convertPortAlarm returns its result; the table is again not read. For 0xF00060010, assuming no usable table entry has that id, the present code queries the information, gets 0, and the loop over common reaches convertSasPortLinkErrorAlarm. Afterwards findPortConverter returns NULL, the query runs once, and findCommonConverter returns the same function, which is called with &info.

The null converter rule in the table search must survive the move. An entry with a matching id and a NULL convert does not stop the loop, so a later entry with the same id can still serve, and otherwise the id falls through to the common converters. Inside findPortConverter the same condition gives this: the loop continues past such an entry, and a NULL result at the end means exactly that no direct converter was usable. A NULL return therefore cannot be confused with a found but empty entry.

Tests should pin the behaviour that the split could most easily disturb: the FC id going to its own converter even when the table has an entry for it, a null table entry being passed over in favour of a later one, an unknown id giving -1 after a successful query, and the code of a failing getCommonPortAlarmInfo being returned for an unknown id too. Callers still use convertPortAlarm with the same two arguments, and the new functions are static, so nothing outside has to change.

@@ -24,11 +24,31 @@
 
 typedef int (*eam_common_converter)(EAM_COMMON_PORT_ALARM_INFO_S *info, char *alarmStr);
 
-/* Returns the chosen converter's own result. It gives -1 for a null argument or an id nobody
-   handles, and the code of getCommonPortAlarmInfo when that fails. */
-int convertPortAlarm(DMI_ALARM_S *alarm, char *alarmStr)
+/* Chooses the converter that takes the alarm record itself; NULL when the id has none. */
+static EAM_PORT_CONVERTER findPortConverter(u64 alarmId)
 {
-	EAM_COMMON_PORT_ALARM_INFO_S info;
+	/* Ids whose entry in convertPortAlarmArray is wrong: searched first, so that entry is not used. */
+	const EAM_PORT_ALARM_ENTRY_S corrected[] = {
+		{ EAM_ALARM_FC_PORT_INCOMPATIBLE, KP(convertPortFCIncompatibleAlarm) },
+	};
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(corrected); ++i)
+		if (corrected[i].alarmId == alarmId)
+			return corrected[i].convert;
+	/* An entry with a null converter does not end the search: a later entry with the same id can
+	   still serve, and if none does the id goes on to the common converters. */
+	for (i = 0; i < EAM_PORT_ALARM_ENTRIES; ++i) {
+		const EAM_PORT_ALARM_ENTRY_S *e = &KP(convertPortAlarmArray)[i];
+		if (e->alarmId == alarmId && e->convert != NULL)
+			return e->convert;
+	}
+	return NULL;
+}
+
+/* Chooses the converter that takes the common port information; NULL when the id has none. */
+static eam_common_converter findCommonConverter(u64 alarmId)
+{
 	/* An automatic array, so the KP() expressions are evaluated on each call and need not be
 	   constant initialisers. */
 	const struct {
@@ -40,6 +60,20 @@
 		{ EAM_ALARM_SAS_LINK_ERROR, KP(convertSasPortLinkErrorAlarm) },
 	};
 	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(common); ++i)
+		if (common[i].id == alarmId)
+			return common[i].convert;
+	return NULL;
+}
+
+/* Returns the chosen converter's own result. It gives -1 for a null argument or an id nobody
+   handles, and the code of getCommonPortAlarmInfo when that fails. */
+int convertPortAlarm(DMI_ALARM_S *alarm, char *alarmStr)
+{
+	EAM_COMMON_PORT_ALARM_INFO_S info;
+	EAM_PORT_CONVERTER convert;
+	eam_common_converter convertCommon;
 	int r;
 
 	if (alarm == NULL) {
@@ -50,21 +84,15 @@
 		DBG_Log(EAM_MID, DBG_LOG_ERR, __func__, 3817, EAM_CLASS_ASSERT, "EAM_ASSERT: %s.", "((void *)0) != alarmStr");
 		return -1;
 	}
-	if (alarm->alarmId == EAM_ALARM_FC_PORT_INCOMPATIBLE)
-		return KP(convertPortFCIncompatibleAlarm)(alarm, alarmStr);
-	/* An entry with a null converter does not end the search: a later entry with the same id can
-	   still serve, and if none does the id goes on to the common converters. */
-	for (i = 0; i < EAM_PORT_ALARM_ENTRIES; ++i) {
-		const EAM_PORT_ALARM_ENTRY_S *e = &KP(convertPortAlarmArray)[i];
-		if (e->alarmId == alarm->alarmId && e->convert != NULL)
-			return e->convert(alarm, alarmStr);
-	}
+	convert = findPortConverter(alarm->alarmId);
+	if (convert != NULL)
+		return convert(alarm, alarmStr);
 
 	/* Zeroed first because only dmiAlarm is filled in here; the query then finds the alarm through
 	   that field. */
 	memset(&info, 0, sizeof(info));
 	info.dmiAlarm = alarm;
-	/* Runs for every id the table did not serve, even an unknown one. A failure therefore returns
+	/* Runs for every id findPortConverter did not serve, even an unknown one. A failure therefore returns
 	   this code and its own warning, and the invalid id line below is not reached. */
 	r = KP(getCommonPortAlarmInfo)(&info);
 	if (r != 0) {
@@ -72,9 +100,9 @@
 			"EAM_CTRL: get commom port alarmInfo id(0x%llx) is invalid.", alarm->alarmId);
 		return r;
 	}
-	for (i = 0; i < ARRAY_SIZE(common); ++i)
-		if (common[i].id == alarm->alarmId)
-			return common[i].convert(&info, alarmStr);
+	convertCommon = findCommonConverter(alarm->alarmId);
+	if (convertCommon != NULL)
+		return convertCommon(&info, alarmStr);
 	DBG_Log(EAM_MID, DBG_LOG_WARN, __func__, 3869, EAM_CLASS_ID_INVALID, "EAM_CTRL: Alarm id(0x%llx) is invalid.",
 		alarm->alarmId);
 	return -1;
